xfStrToDate accepts texts whose month or day holds a blank or a plus sign, so "2024 1 5" and "+5-+1-2024" both come back as 5 January 2024. Such texts should be refused like any other malformed date, with false returned and the date left at 0. Otherwise a mistyped or shifted field is silently taken as a real date. Properly written dates must read as before.

xfStrToDate cuts the text into year, month and day by position and then calls QString::toInt on each part. The comment there says that a part that is not a number counts as 0, and the validity test is meant to refuse it. But toInt is more lenient than that: it ignores leading and trailing whitespace, and it accepts a sign. A two-character part such as " 1", "1 " or "+1" therefore reads as 1 instead of failing. A minus sign does no harm, because a negative month or day is not a valid calendar day. The year is not affected either, since a blank or a sign leaves at most three digits, and years up to 1900 are refused.

Take "2024 1 5", which has eight characters and is read as yyyymmdd. The month part is " 1" and the day part is " 5", so the present code gets 2024, 1 and 5, returns true and sets the date to 5 January 2024. With strict parts, the month and the day both read as -1, QDate::isValid refuses them, and the function returns false with date still 0. The ten-character text "+5-+1-2024" behaves the same way: today it gives 5 January 2024, and afterwards it is refused. The date fuzz target compares xfDateText of the result with the input text, and "20240105" is not "2024 1 5", so the lenient reading also conflicts with the round trip that the program expects.

I want a small reader, datePartValue, that takes ASCII digits only and returns -1 for an empty part or one with any other character. The value -1 needs no extra branch in xfStrToDate, because the existing check already refuses a year up to 1900 and an impossible month or day. Calling xfIsDigits on each part before toInt would also close the gap, but it would go over each part twice and keep the check apart from the conversion. xfStrToIntStrict does not fit, because it deliberately allows leading blanks, a sign and hexadecimal prefixes. The reader can sit beside isAsciiDigit and use it. The local isDigit lambda in xfStrToDate applies the same test, so it can go, and the separator places and the date parts then follow one rule.

The separator rule itself must not change. Any non-digit that stands at both separator places is still accepted, so "05 01 2024" remains a valid date even though it contains blanks: they are separators there, not part of a number. Overflow is no concern, because a part has at most four characters. The comments about a failed number counting as 0 and empty parts reading as year 0 become false, so they have to describe the -1 instead.

A test should pin down that "2024 1 5", "2024+1+5" and "+5-+1-2024" return false and leave date at 0, even when date held another value before the call. It should also check that "20240105", "05-01-2024", "2024-01-05" and "05 01 2024" all still give 5 January 2024. Texts of other lengths leave the parts empty and should still fail, which is worth one case because they now reach the check as -1.

@@ -37,6 +37,23 @@
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads one part of a date, which must be ASCII digits throughout. An empty part or any other
+// character gives -1, which is no year, month or day. QString::toInt is too lenient here: it
+// skips blanks and takes a sign, so " 1" and "+1" would both pass as month 1. A part has at most
+// four characters, so the value cannot overflow.
+int datePartValue(QStringView part)
+{
+    if (part.isEmpty())
+        return -1;
+    int value = 0;
+    for (const QChar c : part) {
+        if (!isAsciiDigit(c))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
 
 // Maps 0-9, a-f and A-F to 0..15 and anything else to -1. toLower lets both letter cases share one
 // test, so 'C' gives 12.
@@ -372,7 +389,6 @@
     // date is cleared first, so it is 0 on every false return.
     date = 0;
     QString y, m, d;
-    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     // Eight characters read as yyyymmdd. Ten read as dd?mm?yyyy or yyyy?mm?dd, where ? is one
     // non-digit used at both separator places. Any other length leaves every part empty.
     if (text.size() == 8) {
@@ -382,20 +398,22 @@
     } else if (text.size() == 10) {
         // Both separator places must hold the same character, so a text mixing '-' and '/' fails
         // both layouts.
-        if (text.at(2) == text.at(5) && !isDigit(text.at(2))) {
+        if (text.at(2) == text.at(5) && !isAsciiDigit(text.at(2))) {
             d = text.mid(0, 2);
             m = text.mid(3, 2);
             y = text.mid(6, 4);
-        } else if (text.at(4) == text.at(7) && !isDigit(text.at(4))) {
+        } else if (text.at(4) == text.at(7) && !isAsciiDigit(text.at(4))) {
             y = text.mid(0, 4);
             m = text.mid(5, 2);
             d = text.mid(8, 2);
         }
     }
-    // A part that is not a number counts as 0 (toInt gives 0 on failure).
-    const int year = y.toInt(), month = m.toInt(), day = d.toInt();
-    // Years up to 1900 are refused, as is any impossible calendar day, so empty parts, which read
-    // as year 0, also fail.
+    // A part that is empty or holds anything but digits, a blank or a sign included, reads as -1.
+    const int year = datePartValue(y);
+    const int month = datePartValue(m);
+    const int day = datePartValue(d);
+    // Years up to 1900 are refused, as is any impossible calendar day, so a part that reads as -1
+    // fails here too.
     if (year <= 1900 || !QDate::isValid(year, month, day))
         return false;
     date = encodeDate(year, month, day);
